The Velmora constructor attaches the editor without giving its knobs and switches any tooltip. Someone at the panel cannot learn a control's full parameter name, its possible settings or its default, and a switch such as "Bypass" is easy to misread.

Each control bound to a parameter should have a tooltip with the parameter's name, its settings worded as the host words them, and its default. Short scales should list every setting, while long ones should give the two ends. The gain-reduction meter should say which parameter chooses what it shows. Tooltips, and the hover handling they rely on, should be on once the plug-in is constructed.

The constructor initialises each parameter from kParamDefinitions, attaches step texts to it, builds the editor with MakeVelmoraEditor and hands the graphics object to AttachGraphics. After that call it goes straight to MakeDefaultPreset. None of these lines sets a tooltip or turns tooltips on, although IControl has SetTooltip and IGraphics has SetTooltipsEnabled, whose flag starts as false. The framework's support for tooltips is therefore left unused by this constructor.

The gap matters because the wording already exists and the constructor puts it in no tooltip. The comment beside SetStepTexts says that hosts show a step in the panel's units instead of its number. The "Bypass" parameter is the clearest case: its step 1 is the default and means that the signal is processed, which is the opposite of what a host's own bypass means by "on". The step table resolves this with the words "Passed through" and "Processed", and a user hovering over the switch should be able to read the same words.

I build the tooltip text from the parameter instead of writing thirteen strings by hand. IParam already supplies Name, Min, Max, Default and GetDisplayForHost, and the last of these takes a plain value and returns the step text for it. A hand-written table would be a second description of the same steps, and it would go stale as soon as a definition changed. Since the constructor attaches the step texts before it builds the editor, the names are available by the time the tooltips are composed.

The form of the text depends on the length of the scale. ParamTooltip lists every step when the last step is below kMaxListedSteps, which is 6, so a parameter with steps 0 to 5 still gets the full list. This suits the recovery times, because their steps 4 and 5 are the words "Auto 1" and "Auto 2", and a range ending in a word would hide what lies between. Longer scales get only their two ends joined by "to", since naming each decibel step would make the tooltip unreadable. Both forms finish with the default in parentheses.

Take the "Bypass" switch. Today the constructor gives it no text, so its tooltip is empty unless the editor's layout sets one, which I consider unlikely. With the new code its last step is 1, which is below 6, and the text becomes "Bypass: Passed through, Processed (default Processed)". As a second case, imagine a parameter named Level with 25 steps from "-24 dB" to "0 dB" and a default of "0 dB". Its last step is 24, so the text is "Level: -24 dB to 0 dB (default 0 dB)".

The loop in AddTooltips runs over the graphics object's controls and asks the plug-in for the parameter each one is bound to. I prefer this to an index table in this file, because the order of the knobs is the editor's business and ParamIdx already gives the binding. A control without a parameter has index -1, and GetParam should answer null for it, just as ParamChanged already allows for a null result. The background is therefore passed over without being treated as a special case.

The meter needs its own sentence because it has no settings of its own. What a user needs to know is that GR Select decides whether it follows the compressor or the limiter. I find it through the index the constructor has just stored in mMeterControl and take the name from the parameter, so the tooltip cannot disagree with the name the host displays. Its text is set after the loop, so it wins even if the meter were bound to something.

Both SetHoverEnabled and SetTooltipsEnabled are called. IControl documents OnHover as arriving only with hover handling on, and a window platform probably relies on that same tracking to decide when a tooltip appears. The default OnHover and OnLeave do nothing, so turning hover on should not change how the controls behave. It still has to be checked that no knob or switch class overrides them in a way that was dormant until now, and how each window platform displays the text.

The call comes after AttachGraphics and is guarded by GetGraphics. ProcessBlock and MeterControl already treat a missing graphics object as possible, and this follows the same rule. All strings are composed once, in the constructor, and nothing is added to the audio path. I do not put the current value into the tooltip, because ParamChanged can run on the audio thread, where building a std::string could allocate. SetTooltip only stores the text and does not mark the control for painting, so an off-screen picture of the panel should come out the same.

A test can construct a Velmora and walk the controls of GetGraphics. It should pin the exact "Bypass" text above and check that every control with a parameter has a tooltip starting with that parameter's name. It should also cover one parameter with more than six steps, to fix the range form, and the meter's sentence through MeterControl. Finally, it should assert that TooltipsEnabled and HoverEnabled are both true after construction, since the texts are of little use without them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Velmora instance and links it to the host framework. The constructor gives each
  * parameter its integer steps and step texts from kParamDefinitions, caches the five parameters
- * the chain reads live, and attaches the editor. ParamChanged keeps mDerived in step with
+ * the chain reads live, attaches the editor and gives its controls their tooltips, which word
+ * the steps the way hosts show them. ParamChanged keeps mDerived in step with
  * parameter changes under the plug-in mutex. ProcessBlock hands mDerived to the chain together
  * with this object twice: as the LiveSteps source and, when an editor exists, as the MeterSink.
  */
@@ -14,12 +15,59 @@
 #include "plugin/VelmoraIdentity.h"
 #include "plugin/VelmoraStepTexts.h"
 
+#include <string>
+
 namespace {
 constexpr int kNumPresets = 1;
 constexpr const char* kChannelIO = "2-2 4-2";  // inputs 3 and 4 are the sidechain pair
 
 // Factory function stored in the class info; each call yields a new Velmora.
 IPlugVST3* CreateVelmora() { return new Velmora(); }
+
+// The tooltip of a parameter with at most this many steps names them all; that of a longer one
+// names the two ends of its scale.
+constexpr int kMaxListedSteps = 6;
+
+// A step's name as hosts show it.
+std::string StepName(const IParam& param, double step) {
+  char text[IParam::kDisplayBufferLen] = {};
+  param.GetDisplayForHost(step, text);
+  return text;
+}
+
+// "Name: first, second (default second)", or "Name: first to last (default first)" for a long
+// scale. Needs the parameter's step texts to be set.
+std::string ParamTooltip(const IParam& param) {
+  std::string text = param.Name();
+  text += ": ";
+  const int lastStep = static_cast<int>(param.Max());
+  if (lastStep < kMaxListedSteps) {
+    for (int step = 0; step <= lastStep; ++step) {
+      if (step > 0) text += ", ";
+      text += StepName(param, step);
+    }
+  } else {
+    text += StepName(param, param.Min()) + " to " + StepName(param, param.Max());
+  }
+  return text + " (default " + StepName(param, param.Default()) + ")";
+}
+
+// Gives every control bound to a parameter, and the meter, its tooltip and turns tooltips on.
+void AddTooltips(IGraphics& graphics, const IPlugBase& plugin, int meterControl) {
+  for (int i = 0; i < graphics.ControlCount(); ++i) {
+    IControl* control = graphics.Control(i);
+    // A control without a parameter, such as the background, has nothing to name.
+    const IParam* param = plugin.GetParam(control->ParamIdx());
+    if (param) control->SetTooltip(ParamTooltip(*param).c_str());
+  }
+  if (IControl* meter = graphics.Control(meterControl)) {
+    const std::string selector = plugin.GetParam(kParamGRSelect)->Name();
+    meter->SetTooltip(("Gain reduction of the stage chosen by " + selector).c_str());
+  }
+  // A tooltip belongs to the control under the pointer, which is followed only with hover on.
+  graphics.SetHoverEnabled(true);
+  graphics.SetTooltipsEnabled(true);
+}
 }  // namespace
 
 const EffectClassInfo& GetEffectClassInfo() {
@@ -33,7 +81,8 @@
   for (int i = 0; i < kNumParams; ++i) {
     const ParamDefinition& def = kParamDefinitions[i];
     GetParam(i)->InitInt(def.name, def.defaultStep, def.maxStep);
-    // Hosts show and read every step in the panel's units ("-24 dB", "4:1"), not its number.
+    // Hosts show and read every step in the panel's units ("-24 dB", "4:1"), not its number; the
+    // editor's tooltips use the same texts.
     GetParam(i)->SetStepTexts(StepTexts{VelmoraStepText, VelmoraStepFromText}, i);
   }
   // These pointers are cached once so that Read, which the chain calls every sample, needs no
@@ -49,6 +98,8 @@
   const VelmoraEditor editor = MakeVelmoraEditor(this);
   mMeterControl = editor.meterControl;
   AttachGraphics(editor.graphics);
+  // Composed once, here: the texts name the steps and the default, not the current value.
+  if (IGraphics* graphics = GetGraphics()) AddTooltips(*graphics, *this, mMeterControl);
 
   MakeDefaultPreset();
 }
